Today one --sim-input or --sim-tone sets one channel of the simulated board, so giving four inputs the same voltage takes four options that differ in one digit. Both options should also accept several channels at once, written as codes and ranges separated by commas, for example --sim-input 0-3,8=1.5. Each named channel gets the same setting. A malformed list, a code above 15, a range that runs backwards or a channel named twice should be refused with a clear reason, leaving the options unchanged. Single-channel values must work as before, and the help should mention the list form.

The branch for --sim-input hands the whole value to sim::ParseInputSetting, which fills one int channel and one sim::InputSetting, and then stores that setting under o.sim.inputs[channel]. The branch for --sim-tone does the same with sim::ParseToneSetting and pushes one sim::ToneSetting onto o.sim.tones. One option therefore always means one channel. The help agrees: both options are described with a single CH and marked as repeatable.

That is awkward because there are sixteen channel codes, 0 to 15, and a simulated setup often wants several of them at the same level. Putting 1.5 V on channels 0 to 3 and on channel 8 takes five separate --sim-input options. Writing them out is tedious, and a slip in one copy leaves one channel different from the rest without any message, since each option is valid by itself.

The form I want is the one people already use for pages and ports: codes and ranges separated by commas. It fits the present syntax without ambiguity. The channel part ends at the first equals sign, and the commas that already have a meaning, before NOISE_UV and between HZ and UV, come after that sign. So 0-3,8=1.5,2 can only mean channels 0 to 3 and 8, each at 1.5 V with 2 microvolts of noise.

The two simulator parsers are declared to read one channel code and to return one channel, so they cannot deliver a list without a different interface. I do not want to change that interface for a shorthand on the command line. The options are applied here, and this is also where both kinds of setting come together, so unfolding the list here serves both branches with one piece of code.

I considered building one text per channel and parsing each of them. That works, but it parses the same voltage up to sixteen times, and it raises the question of what happens if a later text is refused after earlier ones are stored. It is simpler to check the list first, put its lowest channel in front of the rest of the value, and parse that once. The result is then copied to every channel in the list. For 0-3,8=1.5 the parser reads 0=1.5, and the setting goes to channels 0, 1, 2, 3 and 8.

This order also keeps a refusal clean. Nothing in o is touched until both the list and the setting have been accepted, so a value such as 0-3=abc leaves the inputs as they were and does not set o.simulate either. The present branches already behave this way for one channel, and the list form should not be weaker.

Single-channel values have to stay exactly as they are, including the wording of their refusals. SplitChannels therefore passes the value on as typed unless the part before the equals sign starts with a digit, contains a dash or a comma, and has no characters other than digits, dashes and commas. With 3=1.5 the set of channels is still empty after the split, the parser returns channel 3, and inserting that channel makes a set of one. In the list case the same insertion changes nothing, because the lowest channel is already in the set, so each branch needs only one path.

The same rule decides who reports a mistake. A value like -1=2 starts with a dash, so it is not treated as a list, and the simulator's parser refuses it in its own words as it does now. The same goes for x=1 and for a value with no equals sign. Only text that clearly looks like a list gets the new reasons.

Within a list, every code goes through std::from_chars into an unsigned variable. The type matters: for a signed type from_chars would accept a minus sign, and 0--0 would then pass as a range from 0 to 0. The code must also use up its whole text and be at most 15. An empty piece, as in 0,,2 or 0-3, with its trailing comma, fails because from_chars finds no digits.

A range that runs backwards could be turned around silently, but 3-1 is more likely a typing error than an intention, so I refuse it. A channel named twice is refused as well. For --sim-input it would be harmless, but tones add up, so a user who writes 0-3,2=50,10 could reasonably expect either one or two sines on channel 2. Refusing avoids choosing for them, and having the same rule in both options is easier to remember.

Some values show the difference. Today --sim-input 0-3=1.5 is refused, because 0-3 is not a channel code from 0 to 15. Afterwards o.sim.inputs holds 1.5 V for channels 0, 1, 2 and 3, each with the default noise. The value 14-16=1 is refused both before and after, but now the message is "--sim-input 14-16=1: '14-16' is no channel code or range within 0-15". For 3-1=2 the reason is "the channel range 3-1 runs backwards".

For --sim-tone, 0-1=50,10 is likewise refused today. Afterwards two entries are pushed onto o.sim.tones, one for channel 0 and one for channel 1, both with 50 hertz and 10 microvolts RMS. Repeating an option keeps its present meaning: a later --sim-input replaces what an earlier one set, now for each channel it names, so 0-3=1 followed by 2=0.5 leaves channel 2 at 0.5 V and the other three at 1 V. Later tones still accumulate.

The help has to mention the list, or nobody will find it. I add the hint to the last help line of each of the two options and leave the CH=VOLTS and CH=HZ,UV forms alone, because they are also the value names in the table. The command-line tool, the server and the desktop program all take their help from BoardOptionsHelp, so the hint reaches each of them. A test that compares these help lines in full would need the new wording, which still has to be checked, though the earlier words on each line stay in place.

Tests should pin down a mixed list such as 0-3,8 for both options, and a later single input overriding one channel of an earlier range. They should cover the refusals for a backwards range, a code of 16, a doubled channel and a trailing comma, each followed by a check that the inputs, the tones and simulate are unchanged. A plain 3=1.5 and a refused -1=2 belong there too, because they show that values without a list still go to the simulator's parser as typed.

@@ -4,11 +4,15 @@
  * with its help in a fixed column. ApplyBoardOption reads one option into a BoardOptions value;
  * every option of the simulated board also sets simulate. So --port together with any simulator
  * option is refused only by CheckBoardOptions, once all options are read, not while they are
- * applied.
+ * applied. --sim-input and --sim-tone may name several channels at once, as in 0-3,8=1.5; the list
+ * is unfolded here, because the simulator's parsers read one channel.
  */
 #include "acquisition/board_options.h"
 
 #include <array>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace kx {
 
@@ -33,12 +37,14 @@
      true,
      Program::Both,
      {"input of channel code CH (0-15), repeatable; NOISE_UV",
-      "is the RMS at 19.79 Hz, growing with the square root of", "the update rate"}},
+      "is the RMS at 19.79 Hz, growing with the square root of",
+      "the update rate; CH may be a list such as 0-3,8"}},
     {"--sim-tone",
      "CH=HZ,UV",
      true,
      Program::Both,
-     {"a sine of HZ hertz, UV microvolts RMS, added to input CH", "(repeatable)"}},
+     {"a sine of HZ hertz, UV microvolts RMS, added to input CH",
+      "(repeatable); CH may be a list such as 0-3,8"}},
     {"--sim-state",
      "FILE",
      false,
@@ -56,6 +62,70 @@
 
 // Two leading blanks plus the 23-character option column.
 constexpr size_t HelpColumn = 25;
+
+// The highest channel code that the simulator's parsers take.
+constexpr unsigned LastChannel = 15;
+
+// Reads one channel code of a list. The number is unsigned so that from_chars takes no minus sign.
+std::optional<int> ParseChannel(std::string_view text) {
+    unsigned channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end || channel > LastChannel) return std::nullopt;
+    return static_cast<int>(channel);
+}
+
+// Reads a list of channel codes and ranges, such as "0-3,8". False, with a one-line reason in why,
+// for a part that is neither, a range that runs backwards or a channel named twice.
+bool ParseChannelList(std::string_view list, std::set<int>& channels, std::string& why) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = ParseChannel(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseChannel(part.substr(dash + 1));
+        if (!first || !last) {
+            why = "'" + std::string(part) + "' is no channel code or range within 0-" +
+                  std::to_string(LastChannel);
+            return false;
+        }
+        if (*first > *last) {
+            why = "the channel range " + std::string(part) + " runs backwards";
+            return false;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            // Refused rather than merged: tones add up, so a repeat could be meant either way.
+            if (!channels.insert(channel).second) {
+                why = "channel " + std::to_string(channel) + " is named twice";
+                return false;
+            }
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Splits the channel list from a setting. "0-3,8=1.5" puts 0, 1, 2, 3 and 8 into channels and
+// "0=1.5" into single, which the simulator's parsers can read. A setting without a list goes into
+// single as typed and leaves channels empty. False, with a one-line reason in why, for a wrong
+// list.
+bool SplitChannels(const std::string& v, std::set<int>& channels, std::string& single,
+                   std::string& why) {
+    const size_t equals = v.find('=');
+    const std::string_view list = std::string_view(v).substr(0, equals);
+    const size_t mark = list.find_first_of("-,");
+    // A list starts with a digit. Anything else, "-1=2" for example, is left to the simulator's
+    // parsers, which word the refusal.
+    if (equals == std::string::npos || mark == std::string_view::npos || mark == 0 ||
+        list.find_first_not_of("0123456789-,") != std::string_view::npos) {
+        single = v;
+        return true;
+    }
+    if (!ParseChannelList(list, channels, why)) return false;
+    single = std::to_string(*channels.begin()) + v.substr(equals);
+    return true;
+}
 
 // Both is 3 and has both bits. For example, a Tool-only option (2) masked with Desktop (1) gives
 // 0, so it is left out of the desktop help.
@@ -139,17 +209,29 @@
         int channel = 0;
         sim::InputSetting setting;
         std::string why;
-        if (!sim::ParseInputSetting(v, channel, setting, why))
+        std::set<int> channels;
+        std::string single;
+        if (!SplitChannels(v, channels, single, why) ||
+            !sim::ParseInputSetting(single, channel, setting, why))
             return "--sim-input " + v + ": " + why;
+        // Without a list the set is still empty; with one it already holds this channel.
+        channels.insert(channel);
         // A later setting for the same channel replaces an earlier one, while tones below
         // accumulate.
-        o.sim.inputs[channel] = setting;
+        for (const int each : channels) o.sim.inputs[each] = setting;
         o.simulate = true;
     } else if (name == "--sim-tone") {
         sim::ToneSetting tone;
         std::string why;
-        if (!sim::ParseToneSetting(v, tone, why)) return "--sim-tone " + v + ": " + why;
-        o.sim.tones.push_back(tone);
+        std::set<int> channels;
+        std::string single;
+        if (!SplitChannels(v, channels, single, why) || !sim::ParseToneSetting(single, tone, why))
+            return "--sim-tone " + v + ": " + why;
+        channels.insert(tone.channel);
+        for (const int each : channels) {
+            tone.channel = each;
+            o.sim.tones.push_back(tone);
+        }
         o.simulate = true;
     } else {
         return "unknown option " + std::string(name);
